SVG 2 lets a Z take the place of the end point of a curve or arc, so that the segment ends on the first point of its subpath and closes it. `from_svg` rejects that text today: in `M 10 10 C 20 0 30 0 Z` it wants a coordinate where the Z stands. Please accept it for C, S, Q, T and A, absolute and relative, with either case of the letter. The segment should end exactly on the subpath's first point and the subpath should be closed, just as if a separate Z followed. Paths that parse today must give the same elements.

The curve cases all obtain their end point by calling `punto()`, which reads two numbers and, for a relative command, adds `actual` to them. Nothing in that step knows about a Z. If the text has one where the end point belongs, the number reading fails, and `TOMAR` returns the error from `from_svg`. The arc case behaves the same way after its two flags.

The form matters mostly for relative data. A contour drawn with relative commands accumulates rounding, so its last curve can miss the starting point by a tiny amount. For instance, 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 in doubles, not zero. The following `close_path` then has a very short extra segment to draw, which can spoil the join when the shape is stroked. A curve that ends on `inicio` itself has no such gap, and the author does not have to compute the return offset.

Take `M 10 10 C 20 0 30 0 Z`. At present `a` becomes (20, 0) and `b` becomes (30, 0). The third call to `punto()` then meets the Z at byte offset 20, and the whole text is refused. With the new code, the third read recognises the Z and yields `inicio`, which is (10, 10). The result is a MoveTo to (10, 10), a CurveTo with (20, 0), (30, 0) and (10, 10), and a ClosePath.

A second input exercises the reflected control and the relative forms: `M 0 0 q 5 5 10 0 t z`. The first quadratic has its control at (5, 5) and its end at (10, 0). For the `t`, the mirrored control is (2·10 − 5, 2·0 − 5), which is (15, −5). Today the read of its end point fails at the `z`. Afterwards it gives a QuadTo with (15, −5) and (0, 0), followed by a ClosePath.

I put the recognition in a separate lambda, `punto_final`, and leave `punto` alone. If `punto` itself accepted a Z, a control point could be replaced by one as well, and so could the pair after an M, and neither of those has a sensible meaning. With two readers, each case says which of its points may be left out. `C 20 0 Z` therefore remains an error, because the Z stands where the second control is required.

The returned point must not go through the relative adjustment. `inicio` is already absolute, so adding `actual` to it would move the end of every relative curve that does not begin at the origin away from the start of the subpath. `punto_final` returns `inicio` directly and calls `punto()` only when no Z is waiting. In that second case the relative handling is exactly what it is now.

The check for the Z belongs in `Lector`, next to `hay_numero`. It skips white space but no comma, unlike `hay_numero`, which allows one. A comma promises another number, so `C 20 0 30 0, Z` should still fail, and it does: the comma hides the Z from the check, and the ordinary number reading then runs into it. When no Z is found, only white space has been consumed. The number reading skips white space and one comma for itself, so the offset in a later error message does not move.

Closing has to happen after the segment has been emitted, not when the Z is read. `punto_final` therefore only sets `cierra`, and the closing follows the switch. Calling `close_path` inside the lambda would put the ClosePath before the curve it is meant to close. The flag is declared inside the loop body, so it starts false for each command or repetition and cannot leak into the next one.

The Z case already does three things: it calls `close_path`, returns `actual` to `inicio` and records Z in `previo`. A segment ending in Z needs the same three, so I move them to a `cerrar` lambda that both use. The value of `previo` matters for an S or T that comes next. After a close, its control must be the current point and not a reflection of the curve just finished, and with Z in `previo` the existing conditions give that result.

`cerrar` also sets `cmd` to Z. For the plain command this makes no practical difference, but after a completed curve `cmd` would otherwise still be C or another curve letter. Numbers after the Z would then be read as a further repetition of that curve. The loop should treat them as it treats numbers after any Z, which is to ask for a new command letter. I expect the test at the top of the loop to do this for either case of the letter, and a test should confirm it.

The four curve cases are really two pairs. C and S differ only in where the first control comes from, and Q and T differ in the same way. I fold each pair into one case, so the new end-point rule is written once for cubics, once for quadratics and once for arcs. The mirrored or current point is computed first, and a C or Q then replaces it with the control it reads. The order of the reads is unchanged, so a malformed C still fails on the same argument as before.

The arc needs nothing beyond its end point. Its flags are single characters, so the compact `A 5 5 0 0 1Z` should work without a space. If the arc already starts on the first point of the subpath, `desde` and `hasta` coincide, and the arc should then contribute no curve, as I would expect for an arc whose end is written out with the same coordinates. Only the ClosePath would follow, and that seems the right reading of such text.

I leave L, H and V out on purpose. A plain Z already draws the straight line back to the start, so the form would give them nothing new. There is no ambiguity with existing data either: a Z after complete arguments is read as a command, as today, and a Z in place of an end point has always been an error. The public signature stays as it is, and the only difference a caller can notice is that some texts which used to fail now give a path, or fail with a different message or offset.

The tests in svg_test.cpp call `from_svg` on a string per case, so new inputs should fit there. I would pin down the two examples above with exact elements, a relative cubic, an S and an arc ending in Z. A repeated curve whose second repetition ends in Z is worth having too. After a completed curve, a relative command should start from `inicio`, and an S should not reflect. On the error side, a Z in place of a control, a comma before the Z and bare numbers after it should all still fail.

@@ -45,6 +45,14 @@
     saltar_separadores(true);
     char c = mirar();
     return c == '+' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c));
+  }
+
+  // True when a Z stands where a coordinate pair could start. White space before it is skipped but
+  // a comma is not: a comma promises a number, so "30 0, Z" is left for numero to reject.
+  bool hay_cierre() {
+    saltar_separadores(false);
+    char c = mirar();
+    return c == 'Z' || c == 'z';
   }
 
   std::expected<double, std::string> numero() {
@@ -148,12 +156,26 @@
 
 // Reads one command, or one repetition of it, per round. The first error drops the path built so
 // far; blank input gives an empty path.
+//
+// As in SVG 2, a Z may take the place of the end point of C, S, Q, T and A: the segment then ends
+// on the first point of its subpath and closes it. "M 10 10 C 20 0 30 0 Z" is a curve from
+// (10, 10) back to (10, 10), closed. Controls, radii and flags cannot be left out this way, and L,
+// H and V do not take it, since a plain Z already draws the straight line back.
 std::expected<BezPath, std::string> BezPath::from_svg(std::string_view datos) {
   Lector l(datos);
   BezPath p;
   Point actual{}, inicio{}, ultimo_control{};
   char previo = 0;  // the last command, upper case, to reflect S and T controls
   char cmd = 0;
+  // Shared by the Z command and by the segments that end in one.
+  auto cerrar = [&] {
+    p.close_path();
+    // The next command starts from the subpath's first point, which matters for relative ones.
+    actual = inicio;
+    previo = 'Z';
+    // A curve ended by Z must not be repeated by bare numbers after it: they need a new letter.
+    cmd = 'Z';
+  };
   while (!l.fin()) {
     char c = l.mirar();
     bool es_letra = std::isalpha(static_cast<unsigned char>(c));
@@ -181,6 +203,16 @@
       // all its arguments are read, so the controls and end of a "c" share one origin.
       if (rel) q = {q.x + actual.x, q.y + actual.y};
       return q;
+    };
+    // The end point of a curve or arc, where a Z may stand instead of the pair. The subpath is
+    // closed after the switch, once the segment itself is in the path.
+    bool cierra = false;
+    auto punto_final = [&]() -> std::expected<Point, std::string> {
+      if (!l.hay_cierre()) return punto();
+      l.avanzar();
+      cierra = true;
+      // Already absolute, also for a relative command.
+      return inicio;
     };
 // Expands to several statements that return from from_svg on failure, so each case using it needs
 // its own braces.
@@ -199,10 +231,7 @@
         continue;
       }
       case 'Z':
-        p.close_path();
-        // The next command starts from the subpath's first point, which matters for relative ones.
-        actual = inicio;
-        previo = 'Z';
+        cerrar();
         continue;
       case 'L': {
         TOMAR(q, punto());
@@ -222,41 +251,36 @@
         p.line_to(actual);
         break;
       }
-      case 'C': {
-        TOMAR(a, punto());
+      case 'C':
+      case 'S': {
+        // The first control of S mirrors the previous cubic's second one about the current point:
+        // (8, 6) about (10, 10) gives (12, 14). After any other command it is the current point
+        // itself. C writes its own.
+        Point a = (previo == 'C' || previo == 'S')
+                      ? Point{2 * actual.x - ultimo_control.x, 2 * actual.y - ultimo_control.y}
+                      : actual;
+        if (up == 'C') {
+          TOMAR(escrito, punto());
+          a = escrito;
+        }
         TOMAR(b, punto());
-        TOMAR(q, punto());
+        TOMAR(q, punto_final());
         p.curve_to(a, b, q);
         ultimo_control = b;
         actual = q;
         break;
       }
-      case 'S': {
-        // The control mirrors the previous cubic's second one about the current point: (8, 6)
-        // about (10, 10) gives (12, 14). After any other command it is the current point itself.
-        Point a = (previo == 'C' || previo == 'S')
-                      ? Point{2 * actual.x - ultimo_control.x, 2 * actual.y - ultimo_control.y}
-                      : actual;
-        TOMAR(b, punto());
-        TOMAR(q, punto());
-        p.curve_to(a, b, q);
-        ultimo_control = b;
-        actual = q;
-        break;
-      }
-      case 'Q': {
-        TOMAR(a, punto());
-        TOMAR(q, punto());
-        p.quad_to(a, q);
-        ultimo_control = a;
-        actual = q;
-        break;
-      }
+      case 'Q':
       case 'T': {
+        // T mirrors the previous quadratic's control in the same way; Q writes its own.
         Point a = (previo == 'Q' || previo == 'T')
                       ? Point{2 * actual.x - ultimo_control.x, 2 * actual.y - ultimo_control.y}
                       : actual;
-        TOMAR(q, punto());
+        if (up == 'Q') {
+          TOMAR(escrito, punto());
+          a = escrito;
+        }
+        TOMAR(q, punto_final());
         p.quad_to(a, q);
         // The mirrored control is kept, so a run of T commands reflects each one from the last.
         ultimo_control = a;
@@ -269,7 +293,7 @@
         TOMAR(giro, l.numero());
         TOMAR(grande, l.bandera());
         TOMAR(positivo, l.bandera());
-        TOMAR(q, punto());
+        TOMAR(q, punto_final());
         arco(p, actual, rx, ry, giro, grande, positivo, q);
         actual = q;
         break;
@@ -277,6 +301,8 @@
     }
 #undef TOMAR
     previo = up;
+    // Comes last because it replaces previo: an S or T after the Z has nothing to reflect.
+    if (cierra) cerrar();
   }
   return p;
 }
